The connect time-out test sends its request under a time-out that stays the same from opening the handles to the send, and it checks only the error and the text. A layer that used whatever time-out is set at the moment of the send, or that gave up at once with the right words, would pass. Please cover a connect time-out that is changed, to longer or to shorter, while the request's handles are already open, and two requests in turn under different time-outs. The time the send really took should agree with the time stated, so that the message can be trusted.

The connect time-out is process-wide state: `SendTo` calls `win32::SetInternetTimeouts` and then opens three handles. The layer's header documents that the time-outs go to internet handles opened from now on. A request whose handles are already open should therefore keep the time-out it was opened under, both in how long it waits and in what its line says afterwards.

Nothing in the present case tests that rule. `SendTo(peer.Port(), 300)` sets 300 before the first handle is opened, and the value is still 300 when `HttpSendRequestA` runs. A layer that remembers the value in the handle and a layer that reads the process-wide value during the send, or while it writes the message, both produce "no connection within 300 ms".

There is a second gap in the same case. `Sent` carries `tookMs`, but the case ends after comparing `sent.error` and `sent.line`. If the connect failed immediately and the layer still wrote the 300 ms text, `tookMs` would be about 0 and the case would pass. The message is a claim about elapsed time, so the elapsed time belongs among the checks.

To reach the first gap I need to change the time-out between opening the request and sending it, and `SendTo` owns that whole stretch. I give it a third parameter, `laterMs`, which defaults to 0, meaning that no later time-out is set. When it is not 0, the function sets it right after `HttpOpenRequestA` and before the clock starts. The alternative is to write out the open, send and close sequence again in each new case, which would duplicate the handle handling for the sake of one extra call. With the default, any call that passes two arguments behaves as it does today.

The position of that call matters. All three handles exist by then, so the expectation does not depend on which of them stores the time-out. Setting it between `InternetOpenA` and `InternetConnectA` would make the case depend on a detail that the header leaves open, and a correct layer could fail it. The local `t` is reused, so only the connect time-out changes and the send and receive values stay as they were.

Both directions are worth a case, because they fail differently. With 300 first and 20000 later, a layer that reads the current value would wait up to 20 seconds or state 20000 ms. With 900 first and 200 later, it would give up too early or state 200 ms. Under the new lines the first call must give "no connection within 300 ms" and the second "no connection within 900 ms". If only the message used the wrong value, the text comparison would fail; if only the wait used it, the time check would.

The time check lives in a small helper, `ExpectWaited`. Its lower bound allows 10 ms of slack, since the layer and the test read their clocks at slightly different moments and `tookMs` is a whole number of milliseconds. For a time-out of 300, a `tookMs` of 0 gives 10 against 300 and fails, while 299 gives 309 and passes. For the 900 case, a send that ended after about 200 ms gives 210 against 900 and fails as well.

The upper bound is deliberately loose. A busy machine can delay the return of a send, so a limit close to the time-out would make the case flaky. I use `kFarMs`, 20000, both as the longer later time-out and as the ceiling. A send that really waited for the later value then fails the ceiling, and a correct send has more than 19 seconds to spare. I keep every time-out that is actually waited out below one second, which keeps the cases cheap and should also leave the kernel no chance to give up first, since its first SYN retry normally comes after about a second.

The last case sends two requests to the same listener, first under 600 and then under 300. It guards against a value kept from the first request and used again for the second: such a layer would state 600 ms twice. The longer value goes first so that a stale one also shows in the text of the shorter request. The listener's queue should still be full for the second request, because a connect that timed out takes no place in it.

I leave the socket error number out of these checks. The header promises the socket error of a connect that failed, but it does not say which number accompanies a time-out of the layer's own, so an expectation there would be a guess. The comment at the top gains the rule about which time-out counts, because the cases now pin it down. No change to the layer should be needed: its header already promises this behaviour, and the new cases hold it to that promise.

@@ -1,8 +1,10 @@
 // A connect that no peer answers is said with the time it was waited:
 // "no connection within N ms" (the time-out in the unit it is named in) when
 // the time-out ran out, and the time the system waited when the kernel gave
-// up first. The peer is a loopback listener whose queue is full, so the
-// kernel drops the connect's SYN.
+// up first. The time-out is the one set when the request's handles were
+// opened: one set while they are open changes neither the wait nor the line.
+// The peer is a loopback listener whose queue is full, so the kernel drops
+// the connect's SYN.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -72,13 +74,30 @@
     long long tookMs = 0;
 };
 
-Sent SendTo(uint16_t port, DWORD connectMs) {
+// Far longer than any time-out that a case here waits out.
+constexpr DWORD kFarMs = 20000;
+
+// The send took the time-out `connectMs`: no less, but for a few milliseconds
+// between the layer's clock and the test's, and less than kFarMs.
+void ExpectWaited(const Sent& sent, DWORD connectMs) {
+    constexpr long long kClockSlackMs = 10;
+    EXPECT_GE(sent.tookMs + kClockSlackMs, static_cast<long long>(connectMs)) << sent.line;
+    EXPECT_LT(sent.tookMs, static_cast<long long>(kFarMs)) << sent.line;
+}
+
+// `laterMs`, when not 0, is a connect time-out set once the request's handles
+// are open, before the send.
+Sent SendTo(uint16_t port, DWORD connectMs, DWORD laterMs = 0) {
     win32::InternetTimeouts t;
     t.connectMs = connectMs;
     win32::SetInternetTimeouts(t);
     HINTERNET net = InternetOpenA("KELO", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET con = InternetConnectA(net, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
     HINTERNET req = HttpOpenRequestA(con, "POST", "zarvo//reportergen.php", nullptr, nullptr, nullptr, 0, 1);
+    if (laterMs != 0) {
+        t.connectMs = laterMs;
+        win32::SetInternetTimeouts(t);
+    }
     Sent sent;
     char body[16] = {};
     const auto start = std::chrono::steady_clock::now();
@@ -102,6 +121,40 @@
     const Sent sent = SendTo(peer.Port(), 300);
     EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
     EXPECT_EQ(sent.line, "no connection within 300 ms");
+    ExpectWaited(sent, 300);
+}
+
+// A time-out set while the request's handles are open is for handles opened
+// after it: a longer one does not prolong the wait.
+TEST(ConnectTimeout, ALongerOneSetWhileTheHandlesAreOpenIsNotTheirs) {
+    FullListener peer;
+    ASSERT_NE(peer.Port(), 0) << std::strerror(errno);
+    const Sent sent = SendTo(peer.Port(), 300, kFarMs);
+    EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+    EXPECT_EQ(sent.line, "no connection within 300 ms");
+    ExpectWaited(sent, 300);
+}
+
+// Nor does a shorter one cut it.
+TEST(ConnectTimeout, AShorterOneSetWhileTheHandlesAreOpenIsNotTheirs) {
+    FullListener peer;
+    ASSERT_NE(peer.Port(), 0) << std::strerror(errno);
+    const Sent sent = SendTo(peer.Port(), 900, 200);
+    EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+    EXPECT_EQ(sent.line, "no connection within 900 ms");
+    ExpectWaited(sent, 900);
+}
+
+// Of two requests in turn each is said with its own time-out.
+TEST(ConnectTimeout, IsNotTheOneOfTheRequestBefore) {
+    FullListener peer;
+    ASSERT_NE(peer.Port(), 0) << std::strerror(errno);
+    for (const DWORD connectMs : {600u, 300u}) {
+        const Sent sent = SendTo(peer.Port(), connectMs);
+        EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+        EXPECT_EQ(sent.line, "no connection within " + std::to_string(connectMs) + " ms");
+        ExpectWaited(sent, connectMs);
+    }
 }
 
 // Inside a child of its own: a network name space whose loopback is up and
